Striped, checkered and blotchy surfaces crawl and flicker once their cells shrink towards the size of a pixel, as on a long floor seen at a slant. The night sky has the same kind of trouble. Stars are cut off flat where their disc meets a cell border, and in a small window they blink as the camera turns. Pattern edges should blend over about a pixel, and patterns too fine to resolve should settle into an even mix of their two colours. Stars should be whole, growing wider and dimmer when pixels are coarse. The renderer must not have to supply anything new.

The patterns in MESH_FRAGMENT are decided at one point per pixel. Stripes are step(0.5, fract(q.y)), the checker is the parity of three floors, and the blotches are a smoothstep over ValueNoise. The first two can only answer 0 or 1, and none of the three takes into account how much surface the pixel covers. Once a cell is about as wide as a pixel, the answer depends on where the pixel centre happens to fall, so a small camera move flips it.

Star in SKY_FRAGMENT has the same weakness and one more. It looks only at the cell that contains the direction, yet the spot can sit anywhere in that cell and the disc reaches 0.35 of a cell from it. A spot near a border therefore loses the part of its disc that lies in the next cell. When pixels are coarse, the bright core, which is only 0.05 of a cell in radius, falls between pixel centres and the star blinks.

The fix I want is to answer with the mean of the pattern over the pixel. Screen derivatives of the pattern coordinate tell the shader how far each axis runs across the pixel, so everything needed is already in the fragment stage. The header exposes these programs only as constant strings, and a new uniform would need the renderer to set it, so I stay with the inputs that exist.

For stripes the mean has a closed form. The integral of the wave up to x is half of floor(x) plus whatever part of fract(x) lies beyond 0.5. The difference of two such values, divided by the width, is the exact mean over that stretch. I start the stretch from a fract, because a scrolling offset can grow large and subtracting two large integrals would lose precision.

Take a stripe with q.y of 0.45 and a pixel 0.2 cells wide. Today step gives 0, and at 0.55 it gives 1, so the edge is a jump. With the mean, the stretch for 0.45 runs from 0.35 to 0.55 and gives 0.25, while the one for 0.55 gives 0.75. If the pixel is 4 cells wide, the result is 0.5 wherever it falls, which is the even mix I want far away.

The checker can reuse the same wave. If each axis has a sign of +1 in even cells and -1 in odd ones, the parity is 0.5 minus half the product of the three signs. The mean sign on one axis is one minus twice the stripe wave at half the coordinate and half the width. For q of (1.2, 0.5, 2.7) and widths of 0.1, the signs are -1, +1 and +1, so the result is 1, exactly as mod gives now. If the width on x grows to 2, that sign averages to 0 and the result becomes 0.5.

Multiplying the means of the axes is exact only when the axes vary independently across the pixel. On a face that is slanted within its own pattern space it is an approximation, but it still stays between 0 and 1 and still tends towards 0.5. I accept that, since an exact filter for such faces would be far more code for little visible gain.

The 1e-3 shift in Pattern needs care. On a flat face that lies on a cell border, one coordinate is constant, so its derivative is close to zero and I need a lower limit to avoid dividing by zero. I choose 1e-4, because half of that is well below 1e-3. The stretch then stays inside one cell and the shift keeps doing its job.

The blotches have no simple integral, so they get a different treatment. While a pixel spans at most 0.125 cells, one sample is enough and the result stays as it is. Above that I average four samples whose spread grows from zero, so no seam shows where the method changes. From half a cell the result fades towards 0.5, and it is 0.5 from a whole cell on. That value is the right mean, because the noise is distributed evenly around 0.5 and the smoothstep from 0.3 to 0.7 is symmetric about it.

For the stars I considered keeping each spot away from the border of its cell, but that would move every star and make the grid easier to notice. Searching the neighbours leaves the spots where they are. Starting from floor(grid - 0.5), two cells per axis cover everything within half a cell, so eight cells suffice as long as the disc reaches no further than 0.5. This costs eight hashes instead of one for most night sky pixels, and I find that acceptable because the work happens only when uStars is above zero.

Consider a star whose spot is at 0.95 on x, seen from 1.05 with the other two coordinates equal. Today the lookup uses cell 1 and ignores this star, although the distance is only 0.1. With the search, cell 0 is visited too, and the star contributes about 0.93 of its brightness there. A few faint discs whose own cell is never entered also appear for the same reason.

The disc widens once a pixel spans more than about 0.23 cells, and it stops at a reach of 0.5. The brightness drops with the square of the requested spread, so a wider star does not pour out more light. At a span of 0.3 the spread is 0.45 and the factor is about 0.6. Past the reach limit the stars keep dimming, so what flicker remains in a tiny window is faint. With finer pixels the disc profile is the present one.

GLSL leaves derivatives undefined inside non-uniform control flow. In Pattern I therefore take them before the kind is tested. In the sky's main I take them before the uStars and up condition, and pass the span on. Both programs now need the hash and the measure of a pixel's span, so I share them through a macro like the fog code, which also removes the duplicate Hash. The SKY_FRAGMENT string then has to open with the version directive ahead of the spliced text.

A test should compile both fragment programs and check that each string still begins with the version directive. A rendering test could draw a finely striped floor far away, move the camera by a fraction of a pixel, and require that the colours hardly change. It should also check that the middle of a large checker cell keeps its plain colour, and that a face lying on a cell border shows a single cell.

@@ -1,6 +1,6 @@
 /*
- * Holds the GLSL text of the renderer's programs as constant strings, with the fog function and
- * the instance inputs spliced in by macros so the programs that use them agree. World-space vertex
+ * Holds the GLSL text of the renderer's programs as constant strings, with the fog function, the
+ * instance inputs and the detail code spliced in by macros so their users agree. World-space vertex
  * stages pass vWorld on, and the fragment stages that include the fog code blend their finished
  * colour towards uFogColor by distance from uEye. The outputs of a vertex stage must match by name
  * and type the inputs of the fragment stage linked with it, and attribute locations must match the
@@ -24,6 +24,15 @@
   "  else if (uFog.x == 3.0) keep = exp(-pow(uFog.y * d, 2.0));\n"                                   \
   "  return mix(uFogColor, color, keep);\n"                                                          \
   "}\n"
+
+// What the programs that compute fine detail share: a fixed pseudo-random number in 0..1 for each
+// point, and how far one pixel reaches through a space, given the screen derivatives of a position
+// in it. Detail smaller than that reach has to be averaged, or it flickers as the view moves. The
+// derivatives are taken by the caller, ahead of any branch, because GLSL leaves them undefined in
+// code that only some of the neighbouring pixels run.
+#define HH_DETAIL_GLSL                                                                                \
+  "float Hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }\n" \
+  "float PixelSpan(vec3 dx, vec3 dy) { return max(length(dx), length(dy)); }\n"
 
 // The instanced inputs of every program that draws the primitives: the unit shape's vertex
 // and, per instance, its model matrix in four columns.
@@ -81,7 +90,12 @@
 // a cell border from flickering between cells. The shadow matrix must be the one the depth picture
 // was drawn with. If 3 of 9 taps are lit at strength 0.6, SunReach gives 0.6. Faces turned from
 // the sun skip the taps.
-const char* const MESH_FRAGMENT = "#version 330 core\n" HH_FOG_GLSL R"(
+//
+// Each pattern answers with its mean over the pixel, not its value at the pixel's centre. A stripe
+// edge at 0.5 seen from q.y 0.45 by a pixel 0.2 cells wide covers 0.35 to 0.55, a quarter of it past
+// the edge, so the answer is 0.25. A pixel many cells wide gets about 0.5, an even mix of the two
+// colours, while one that lies inside a single cell gets a plain 0 or 1.
+const char* const MESH_FRAGMENT = "#version 330 core\n" HH_FOG_GLSL HH_DETAIL_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vPatternPosition;
@@ -98,7 +112,6 @@
 uniform float uShadowStrength;  // 0: no shadows
 uniform vec3 uRimColor;
 out vec4 fragColor;
-float Hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
 float ValueNoise(vec3 p) {
   vec3 i = floor(p), f = fract(p);
   f = f * f * (3.0 - 2.0 * f);
@@ -106,12 +119,47 @@
   float b = mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x), mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y);
   return mix(a, b, f.z);
 }
+// The integral from 0 to x of a wave that is 0 in the first half of each unit and 1 in the second.
+float HalfWaveArea(float x) { return 0.5 * floor(x) + max(fract(x) - 0.5, 0.0); }
+// The mean of that wave over a stretch of the given width centred on x. The stretch is moved to
+// start within the first unit, so a surface that has scrolled far loses no precision here.
+float HalfWave(float x, float width) {
+  float start = fract(x - 0.5 * width);
+  return clamp((HalfWaveArea(start + width) - HalfWaveArea(start)) / width, 0.0, 1.0);
+}
+// The mean over the same kind of stretch of a sign that is +1 in even cells and -1 in odd ones.
+float CellSign(float x, float width) { return 1.0 - 2.0 * HalfWave(0.5 * x, 0.5 * width); }
+float Blotch(vec3 q) { return smoothstep(0.3, 0.7, ValueNoise(q)); }
+// The noise has no simple integral. One sample serves while its cells are large on screen, then
+// four samples spread over the pixel, and from half a cell per pixel the result fades to 0.5, the
+// mean of the blotches. The spread grows from zero, so no seam shows where the extra samples start.
+float BlotchMean(vec3 q, vec3 dx, vec3 dy) {
+  float span = PixelSpan(dx, dy);
+  if (span >= 1.0) return 0.5;
+  if (span <= 0.125) return Blotch(q);
+  float spread = 0.25 * smoothstep(0.125, 0.25, span);
+  float sum = 0.0;
+  for (int x = -1; x <= 1; x += 2)
+    for (int y = -1; y <= 1; y += 2) sum += Blotch(q + (dx * float(x) + dy * float(y)) * spread);
+  return mix(sum / 4.0, 0.5, smoothstep(0.5, 1.0, span));
+}
 float Pattern(vec3 p) {
+  vec3 cells = p * vParams.y;
+  // Taken before the offset is added and before any branch: the offset is the same over a face.
+  vec3 dx = dFdx(cells);
+  vec3 dy = dFdy(cells);
   int kind = int(vParams.x + 0.5);
-  vec3 q = p * vParams.y + vPatternOffset + 1e-3;
-  if (kind == 1) return step(0.5, fract(q.y));
-  if (kind == 2) return mod(floor(q.x) + floor(q.y) + floor(q.z), 2.0);
-  if (kind == 3) return smoothstep(0.3, 0.7, ValueNoise(q));
+  vec3 q = cells + vPatternOffset + 1e-3;
+  // How far each axis runs across the pixel. The lower limit avoids dividing by zero and stays
+  // well under the 1e-3 shift, so a face lying on a cell border still sees only one cell.
+  vec3 width = max(sqrt(dx * dx + dy * dy), vec3(1e-4));
+  if (kind == 1) return HalfWave(q.y, width.y);
+  if (kind == 2) {
+    // An odd number of odd cells makes the product negative, which is the pattern colour.
+    float parity = CellSign(q.x, width.x) * CellSign(q.y, width.y) * CellSign(q.z, width.z);
+    return 0.5 - 0.5 * parity;
+  }
+  if (kind == 3) return BlotchMean(q, dx, dy);
   return 0.0;
 }
 // How much of the sun reaches this point: nine taps of the sun's depth picture, nudged off the
@@ -214,7 +262,11 @@
 }
 )";
 
-const char* const SKY_FRAGMENT = R"(#version 330 core
+// Blends the sky's three colours by height, then adds the sun with its glow and, at night, the
+// stars. The stars sit in a grid with 140 cells to the unit of direction, so a pixel that spans
+// 0.001 of a unit spans 0.14 cells, well inside a star's disc of radius 0.35. Coarser pixels get
+// wider and dimmer stars, so that a star does not slip between two pixel centres and blink.
+const char* const SKY_FRAGMENT = "#version 330 core\n" HH_DETAIL_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uEye;
@@ -225,14 +277,29 @@
 uniform vec3 uSunColor;
 uniform float uStars;
 out vec4 fragColor;
-float Hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
-// A star in some cells of a grid over the sky, at a random spot of its cell.
-float Star(vec3 direction) {
-  vec3 cell = floor(direction * 140.0);
+// A star in some cells of a grid over the sky, at a random spot of its cell. This is the light that
+// the star of one cell, if it has one, sends to a point of the grid; its disc ends at reach.
+float Star(vec3 cell, vec3 grid, float reach) {
   if (Hash(cell) < 0.985) return 0.0;
   vec3 spot = cell + vec3(Hash(cell + 1.0), Hash(cell + 2.0), Hash(cell + 3.0));
-  float d = length(direction * 140.0 - spot);
+  float d = length(grid - spot) * 0.35 / reach;
   return (0.4 + 0.6 * Hash(cell + 4.0)) * (1.0 - smoothstep(0.05, 0.35, d));
+}
+// All the starlight at a point of the grid, for a pixel that spans the given number of cells.
+float Stars(vec3 grid, float span) {
+  // A disc widened for coarse pixels is dimmed by its area, so it gives no more light in all.
+  // Past a reach of half a cell it only grows dimmer.
+  float spread = max(1.5 * span, 0.35);
+  float reach = min(spread, 0.5);
+  float dim = 0.35 / spread;
+  // A disc can cross into the next cell. Every spot within half a cell of the point lies in one
+  // of these two cells per axis, so no disc is cut off at a border.
+  vec3 first = floor(grid - 0.5);
+  float light = 0.0;
+  for (int x = 0; x <= 1; ++x)
+    for (int y = 0; y <= 1; ++y)
+      for (int z = 0; z <= 1; ++z) light += Star(first + vec3(x, y, z), grid, reach);
+  return min(light, 1.0) * dim * dim;
 }
 void main() {
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -241,7 +308,13 @@
   vec3 color = up >= 0.0 ? mix(uHorizon, uTop, pow(up, 0.6)) : mix(uHorizon, uBottom, pow(-up, 0.4));
   float sun = max(dot(direction, -uSunDirection), 0.0);
   color += uSunColor * (pow(sun, 400.0) * 1.5 + pow(sun, 12.0) * 0.15);
-  if (uStars > 0.0 && up > 0.02) color += vec3(0.9, 0.93, 1.0) * Star(direction) * uStars * smoothstep(0.02, 0.25, up);
+  // The span is measured out here because the branch below is not taken by every pixel.
+  vec3 grid = direction * 140.0;
+  float span = PixelSpan(dFdx(grid), dFdy(grid));
+  if (uStars > 0.0 && up > 0.02) {
+    float fade = smoothstep(0.02, 0.25, up);
+    color += vec3(0.9, 0.93, 1.0) * Stars(grid, span) * uStars * fade;
+  }
   fragColor = vec4(color, 1.0);
 }
 )";
@@ -354,6 +427,7 @@
 )";
 
 #undef HH_FOG_GLSL
+#undef HH_DETAIL_GLSL
 #undef HH_INSTANCE_INPUTS_GLSL
 
 }  // namespace render::shaders
